During the measured breath of the capacity step, the time left can only be read on the screen or heard from a screen reader. A user who is blowing out as long as possible and not looking at the display gets no sign that the time is nearly up. Please let the runner play a light haptic when 3, 2 and 1 seconds are left of that breath, once for each second. A runner made in the middle of the countdown must not play for a second already reached. The displayed and spoken time must stay as they are.

The time left reaches the user only through timeLeft() and timeLeftSpoken(). Both take the current run, ask LungTestText::capacitySecondsLeft() for the seconds and turn them into text. Nothing plays a haptic on that value. The reactions compare a snapshot of phase, breath and pause, and none of these three changes while the measured breath simply goes on. The user therefore feels the turn to the measured breath, and then nothing more as the countdown runs down.

This matters because the capacity breath is the one that is cut off by time. Somebody who is breathing out with full effort may well not be watching a number. A light impact in the last seconds tells them to keep going and that the end is near. Haptic::lightImpact already exists and is weaker than the medium impact for a new phase or breath, so the two should be easy to tell apart.

I want the tick at the moment the time left reaches a whole second, so I round the seconds up with std::ceil. A value of 3.05 belongs to the fourth-last second, and 3.0 belongs to the third-last. The tick is due when the rounded value falls below the one seen before and lies between 1 and 3. The lower bound leaves out a value of zero, because the step is over at that point and its end has its own haptic.

As an example, take three updates with 3.05, 3.0 and 2.95 seconds left. Today they only change what the two text getters return, and no haptic follows from the countdown. With the new handler they round up to 4, 3 and 3. The second update plays one light impact, and the third plays none because the rounded value is the same as before.

The other example is a gap in the readings, where the time left goes from 4.2 straight to 1.4 seconds. The rounded values are 5 and 2, so the handler plays one tick and not two. Playing the missed tick for second 3 as well would put two impacts on top of each other and tell the user nothing. Each update therefore gives at most one haptic.

The handler needs to remember the last rounded value between calls. The obvious place would be the snapshot that react() compares, but that snapshot is part of the class declaration, and nothing else in the class has a use for this value. I prefer a small class, CountdownTicks, local to this source file, which holds the value and decides whether a tick is due. A mutable lambda connected in the constructor owns the one instance, so the state lives exactly as long as the connection.

That choice also decides which signal to use. The loop in the constructor connects its handlers to seven signals. If the lambda were connected there, each connection would carry its own copy of the state, and one passed second could be ticked several times. The seconds left are computed from the run alone, and runChanged is the notify signal of the controller's run property. One connection to runChanged is therefore enough. It stands after the loop, so for that signal the bindings hear changed() and react() runs before the tick is played.

A runner can be made while a test is already under way, and it is meant to react only to what happens afterwards. For this reason CountdownTicks starts with the seconds left at construction. If the runner is made with 2.4 seconds left, the stored value is 3, and the next tick comes at 2 seconds. If it started empty and treated the first value as a change, it would play for a second that had been reached before the runner existed.

Where there is no countdown, the value is absent: without a run, in the strength steps and in the filling breath. An absent value on either side of the comparison gives no tick, so the start of a countdown stays silent, as the new breath already has its impact. If a step is retried, the value either becomes absent or jumps upwards. Neither is a fall, and the ticks are ready again for the new breath. A breath that ends early just stops the ticks. If an update arrives during a pause, the step time probably stands still, so the rounded value does not change and nothing is played.

The handler would be the third place that goes from the controller to the seconds left. I move that lookup into one local function, secondsLeft(), and let both text getters use it too. It contains the same expression as they do now, so the texts do not change, and the haptic cannot drift away from what is displayed. The spoken text rounds to the nearest second, so it can say 3 up to half a second before the tick. I accept this, because the tick should mark the real whole second.

The haptic goes through services_.play(), like the others in this class, and that call respects the user's haptics setting. I do not send a Live Activity update with the tick, since the request is about feeling the countdown only. The comment at the top of the file describes the handlers, so it has to mention this separate one.

A test should drive the capacity breath past 3, 2 and 1 seconds left and expect exactly three light impacts, with none before 3 seconds. Further cases should cover a gap that skips a second, a runner made at about 2.4 seconds left, and a strength step, which must give no light impact. An existing check that counts haptics while the capacity breath runs almost to its limit would now see the extra ticks, so that still has to be checked. Breaths that end with more than 3 seconds left are not affected.

@@ -2,12 +2,17 @@
  * Turns the signals of the test controller into property updates for QML and into side effects.
  * Each signal first emits changed(), after which the getters read straight from the controller,
  * and then runs react(), which compares a snapshot of phase, breath and pause with the last one
- * and acts on the differences. The result model is an object of its own that followResult() makes
+ * and acts on the differences. The last seconds of the capacity breath are ticked off by a handler
+ * of their own on runChanged. The result model is an object of its own that followResult() makes
  * and retires. The controller and the services are held by reference and have to outlive the
  * runner.
  */
 #include "Pneumora/Tests/LungTestRunnerModel.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "Pneumora/Tests/LungTestText.h"
 #include "VentaroUI/DialInstruction.h"
 #include "VentaroUI/SpokenValue.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using Kind = LungTestController::Phase::Kind;
+
+// The countdown is felt when this many whole seconds are left, and at each one after it.
+constexpr double tickedSeconds = 3;
+
+// The seconds left of the measured capacity breath; absent while there is no countdown.
+std::optional<double> secondsLeft(const LungTestController& controller) {
+    const std::optional<LungTestStepRun>& run = controller.run();
+    return run ? LungTestText::capacitySecondsLeft(*run) : std::nullopt;
+}
+
+// Tells when a countdown reaches one of its last whole seconds.
+class CountdownTicks {
+public:
+    // A countdown already under way is taken as it stands: the second it is in gives no tick.
+    explicit CountdownTicks(std::optional<double> left) : last_(roundedUp(left)) {}
+
+    // True when a ticked second was reached since the last call; seconds skipped by a gap in the
+    // readings give one tick together.
+    bool advance(std::optional<double> left) {
+        const std::optional<double> current = roundedUp(left);
+        const std::optional<double> before = std::exchange(last_, current);
+        // A countdown that just began or ended has nothing to tick.
+        if (!current || !before) return false;
+        // At 0 the step is over, which has a haptic of its own.
+        return *current < *before && *current >= 1 && *current <= tickedSeconds;
+    }
+
+private:
+    // Rounded up, the value changes just when a whole second is reached: 3.05 is 4 and 3.0 is 3.
+    static std::optional<double> roundedUp(std::optional<double> left) {
+        return left ? std::optional(std::ceil(*left)) : std::nullopt;
+    }
+
+    std::optional<double> last_;
+};
 
 // The size is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -36,6 +76,12 @@
         connect(&controller_, signal, this, &LungTestRunnerModel::changed);
         connect(&controller_, signal, this, &LungTestRunnerModel::react);
     }
+    // On one signal only, since each connection would keep a count of its own and tick again. The
+    // seconds left follow from the run, so runChanged tells every change of them.
+    connect(&controller_, &LungTestController::runChanged, this,
+            [this, ticks = CountdownTicks(secondsLeft(controller_))]() mutable {
+                if (ticks.advance(secondsLeft(controller_))) services_.play(Haptic::lightImpact);
+            });
     // A controller that has already finished gets its result model here, without a haptic, since
     // seen_ already holds the finished phase.
     followResult();
@@ -151,16 +197,14 @@
 }
 
 QString LungTestRunnerModel::timeLeft() const {
-    const std::optional<LungTestStepRun>& run = controller_.run();
     // Strength steps and the filling breath of the capacity step have no countdown, which gives an
     // empty text.
-    const std::optional<double> left = run ? LungTestText::capacitySecondsLeft(*run) : std::nullopt;
+    const std::optional<double> left = secondsLeft(controller_);
     return left ? qs(LungTestText::timeLeft(*left)) : QString();
 }
 
 QString LungTestRunnerModel::timeLeftSpoken() const {
-    const std::optional<LungTestStepRun>& run = controller_.run();
-    const std::optional<double> left = run ? LungTestText::capacitySecondsLeft(*run) : std::nullopt;
+    const std::optional<double> left = secondsLeft(controller_);
     return left ? qs(SpokenValue::duration(*left)) : QString();
 }
 
